When a token request is refused because of a time, a participant or a piece of advice, the faultstring gives no position in the message. Created and Expires are read the same way for the security Timestamp and for the Lifetime, and Participants and AdviceSet can hold many similar elements, so a client author has to guess which one is wrong. For a time that cannot be read, and for any malformed content in Participants or AdviceSet, the fault should also say where in the request the offending element stands. Existing wording should stay in front, and what is accepted must not change.

The reader is strict and stops at the first deviation. The text of the ShapeError is then all that the client learns, because ReadRequest turns it into a Fault, and the text of a Fault goes to the client as faultstring. So the usefulness of a refusal depends entirely on that one string, and the string has to identify the element as well as the mistake.

For times it does not do so reliably. ReadInterval hands the Created element and then the Expires element to ReadTime, and it adds nothing of its own if ReadTime throws. Its comment leaves the attributes to the caller, because it serves more than one element: the Timestamp of the security header and a Lifetime in the body. One unreadable time can therefore stand in several places, and ReadTime probably reports only the text that it could not parse.

The repeated elements have the same weakness in a sharper form. ReadParticipants, ReadAdviceSet, ReadAdvice and ReadAdviceAttribute each loop over children and push back whatever the inner reader returns. None of these loops keeps an index or catches anything, so an error from the inner reader leaves without a hint of which round of the loop it came from. With ten participants, the client author has to compare all ten by eye.

The information is not lost, though. Every element that is read is an xmlNode in the parsed document, with links to its parent and its siblings. From the node alone I can rebuild the way down from the root, and I can count the siblings that share its name. That means no reader needs an extra parameter for its position, and the signatures of the readers can stay as they are.

What has to happen is that someone who knows the element sees the exception on its way out. I add a small function template, ReadAt, which takes the element and the reader, calls the reader, and on a ShapeError throws again with the path appended. The call sites keep their shape: the element still comes from Take or TryTake, and the reader is now passed as an argument instead of being called directly. The return type is deduced, so the same template serves a TimePoint, a string, an Advice and the vectors.

I consider building the path into each throw statement instead, but that covers only the errors raised by the readers themselves. ChildCursor, AllowAttributes, TextOf and RequireAttribute throw ShapeError too, and they belong to the general XML layer, whose interface I do not want to change for this. Catching around the reader covers both kinds with one mechanism. Counting in each loop is the other obvious option, but it would put a counter into four loops and still would not tell a Timestamp from a Lifetime.

The readers nest, and that needs care. An AttributeValue is read inside an Attribute, which is read inside an Advice, which is read inside the AdviceSet, and each of these levels goes through ReadAt. A plain catch and rethrow would append four paths to one message. So the rethrown error is a LocatedError, derived from ShapeError, and ReadAt lets a LocatedError pass untouched. The innermost level wins, which is the most precise one. Since LocatedError is still a ShapeError, the handlers in ReadRequest should keep turning it into the same kind of Fault as before.

Take a request with two Participant elements, where the second has an attribute that is not allowed. Today the error from ReadParticipant passes through ReadParticipants unchanged, and nothing in it says that the second one is meant. With ReadAt the same text comes out followed by " (at Envelope/Body/RequestSecurityToken/Participants/Participant[2])". If the first one is at fault instead, the last step reads Participant[1], because the count looks at all siblings and not only at those before the element.

For a time, suppose that Expires in the Lifetime of an Issue request holds the text "tomorrow". Today ReadInterval lets the complaint through as it is, and the same complaint would come from an Expires in the Timestamp. Afterwards the text ends in " (at Envelope/Body/RequestSecurityToken/Lifetime/Expires)", while the one from the security header ends in " (at Envelope/Header/Security/Timestamp/Expires)". The two can no longer be confused.

A step carries a number only if its parent has more than one child element of the same local name, and the number counts from 1 as in XPath. Most steps are unique, and writing [1] after Envelope and Body would only make the text longer. I compare local names without their namespaces, because the path shows local names only. If a foreign element with the same local name stood among the siblings, the number would still point at the right one of the names that the reader of the message sees.

Failures of a container itself matter as well. An empty Participants or AdviceSet fails in the first Take, before there is any child to point at, and a child with the wrong name fails in Take too. These errors arise outside the inner ReadAt call, so ReadIssueRequest also reads the two containers through ReadAt. Such an error then ends in the path of Participants or AdviceSet. In the same way, an Advice without any Attribute is reported at that Advice, with its number if there are several.

For ReadInterval I locate only the reading of the two times. A missing Created or Expires is raised by Take, which runs before ReadAt gets an element, and that text is unaffected. The walk up the tree stops at the first parent that is not an element, which is the document above the root. StepOf reads the children of that same parent when it handles the root, and libxml2 lays out the document node so that this link works as it does for elements.

The cost is negligible. Paths are computed only after an exception has been caught, so a well-formed request pays for no string work, only for a few more function calls. The path also contains only names that have already been accepted on the way down, by IsElement for the root and by the cursors below it, so it repeats no new text chosen by the client. Nothing that was refused becomes accepted or the other way round, because ReadAt either returns what the reader returns or throws.

The visible change is the longer faultstring in these cases, with the old text kept in front. A test that compares one of these faultstrings as a whole, and not by its beginning, would notice, so that has to be checked. New tests should pin down the bad Expires in the Timestamp and in the Lifetime, the second of two participants, a lone participant without a number, and an empty Participants element. One more test should use a wrong AttributeValue deep in the AdviceSet and check that exactly one path is appended.

@@ -4,8 +4,9 @@
  * the Operations table, then parses the XML and walks Envelope, Header and Security, and finally
  * reads the body for the chosen operation. Each reader takes children in a fixed order through a
  * ChildCursor and checks attributes with AllowAttributes, throwing ShapeError at the first
- * deviation. ReadRequest turns those errors into Faults: a Client fault for parsing and the
- * envelope, an InvalidRequest fault for the security header and the body.
+ * deviation. Times, participants and advice are read through ReadAt, which adds the path of the
+ * element at fault to the text of the error. ReadRequest turns those errors into Faults: a Client
+ * fault for parsing and the envelope, an InvalidRequest fault for the security header and the body.
  */
 #include "devsts/wire/RequestReader.h"
 
@@ -102,14 +103,74 @@
     return *time;
 }
 
+std::string NameOf(const xmlNode* element)
+{
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// One step of a path: the local name, followed by a position such as '[2]' if the parent has more
+// than one child element of that local name. Positions count from 1, as in XPath.
+std::string StepOf(const xmlNode* element)
+{
+    const std::string name = NameOf(element);
+    int count = 0;
+    int position = 0;
+    for (const xmlNode* node = element->parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || NameOf(node) != name) {
+            continue;
+        }
+        ++count;
+        if (node == element) {
+            position = count;
+        }
+    }
+    return count > 1 ? name + '[' + std::to_string(position) + ']' : name;
+}
+
+// The way from the root down to element, such as 'Envelope/Header/Security/Timestamp/Created'. The
+// parent of the root is the document, which is no element and ends the walk.
+std::string PathTo(const xmlNode* element)
+{
+    std::string path = StepOf(element);
+    const xmlNode* parent = element->parent;
+    while (parent != nullptr && parent->type == XML_ELEMENT_NODE) {
+        path = StepOf(parent) + '/' + path;
+        parent = parent->parent;
+    }
+    return path;
+}
+
+// A ShapeError whose text already ends in a path.
+class LocatedError : public ShapeError
+{
+public:
+    LocatedError(const ShapeError& error, const std::string& path)
+        : ShapeError(std::string(error.what()) + " (at " + path + ")")
+    {}
+};
+
+// Gives what read makes of element. A ShapeError from it gets the path of element appended, unless
+// a nested ReadAt has already named an element further down.
+template <typename Read>
+auto ReadAt(const xmlNode* element, Read read)
+{
+    try {
+        return read(element);
+    } catch (const LocatedError&) {
+        throw;
+    } catch (const ShapeError& error) {
+        throw LocatedError(error, PathTo(element));
+    }
+}
+
 // Created must come before Expires and nothing may follow them; attributes of element itself are
 // left for the caller to check.
 Interval ReadInterval(const xmlNode* element)
 {
     ChildCursor children(element);
     Interval interval;
-    interval.created = ReadTime(children.Take({Names::Wsu, "Created"}));
-    interval.expires = ReadTime(children.Take({Names::Wsu, "Expires"}));
+    interval.created = ReadAt(children.Take({Names::Wsu, "Created"}), ReadTime);
+    interval.expires = ReadAt(children.Take({Names::Wsu, "Expires"}), ReadTime);
     children.RequireEnd();
     return interval;
 }
@@ -240,7 +301,7 @@
     ChildCursor children(element);
     std::vector<std::string> participants;
     do {
-        participants.push_back(ReadParticipant(children.Take({Names::Wst, "Participant"})));
+        participants.push_back(ReadAt(children.Take({Names::Wst, "Participant"}), ReadParticipant));
     } while (!children.AtEnd());
     return participants;
 }
@@ -266,7 +327,7 @@
     ChildCursor children(element);
     while (!children.AtEnd()) {
         attribute.values.push_back(
-            ReadAdviceValue(children.Take({Names::RsaAdvice, "AttributeValue"})));
+            ReadAt(children.Take({Names::RsaAdvice, "AttributeValue"}), ReadAdviceValue));
     }
     return attribute;
 }
@@ -281,7 +342,7 @@
     ChildCursor children(element);
     do {
         advice.attributes.push_back(
-            ReadAdviceAttribute(children.Take({Names::RsaAdvice, "Attribute"})));
+            ReadAt(children.Take({Names::RsaAdvice, "Attribute"}), ReadAdviceAttribute));
     } while (!children.AtEnd());
     return advice;
 }
@@ -292,7 +353,7 @@
     ChildCursor children(element);
     std::vector<Advice> advice;
     do {
-        advice.push_back(ReadAdvice(children.Take({Names::RsaAdvice, "Advice"})));
+        advice.push_back(ReadAt(children.Take({Names::RsaAdvice, "Advice"}), ReadAdvice));
     } while (!children.AtEnd());
     return advice;
 }
@@ -319,10 +380,10 @@
         token.delegateTo = ReadDelegateTo(element);
     }
     if (const xmlNode* element = children.TryTake({Names::Wst, "Participants"})) {
-        token.audience = ReadParticipants(element);
+        token.audience = ReadAt(element, ReadParticipants);
     }
     if (const xmlNode* element = children.TryTake({Names::RsaAdvice, "AdviceSet"})) {
-        token.advice = ReadAdviceSet(element);
+        token.advice = ReadAt(element, ReadAdviceSet);
     }
     if (const xmlNode* element = children.TryTake({Names::Wst, "UseKey"})) {
         token.useKeySig = ReadUseKey(element);
